Several limit-line checks in the PPV/ZX ini tests look only at a line count or at a few chosen coordinates. A reader that garbles the points in between would still pass. Some checks also index into lines and points without first confirming that they exist, so a dropped line means undefined behaviour instead of a reported failure.

Where a test writes its own limit lines and checks them this way, the points should be compared in full. The shipped-sample test should confirm that the points it reads are there. The program's behaviour stays as it is.

The limit lines are the part of a standard that ends up drawn, and each one is a list of x and y pairs. A check on them is only useful if a wrong pair makes it fail. Several checks here do not meet that standard, because they read a size or one hand-picked coordinate and leave the rest of the line unexamined.

The DIN standard in the first parsing test shows this well. The comment says that five numbers pair up as (1,5), (10,5) and (100,0), but the assertions look only at points 1 and 2 of line00. Point 0 is never checked. The other two lines count towards the size of 3, but their contents are never compared with anything.

Suppose the reader swaps x and y whenever a line has exactly one point. The second DIN line then arrives as (2,1) instead of (1,2). Under the present assertions the size is still 3 and line00 is unaffected, so the DIN checks pass. With a comparison of every line, the expected (1,2) meets (2,1) and the test fails, printing both values.

The second weakness is what happens when a line is missing. The US and CH checks use limitLines[0][0].y directly. If either standard came back without a line, operator[] would step outside an empty vector, which is undefined behaviour. A crash there stops the test program and hides the results of the tests after it, when a plain failed expectation is all that is needed.

Both weaknesses have the same remedy, which is to compare whole values. The file already has a points function that turns a line into pairs, and pairs have their own equality. It sits in the second unnamed namespace, after the tests that would benefit. I move it to the top, give its result type the name LinePoints, and build allPoints on it, which returns every line of a standard in order. Comparing two vectors handles a missing, extra or short line safely, since the sizes are part of the equality.

One alternative is to keep the individual coordinate checks and put a size assertion ahead of each. That removes the unsafe indexing, but the uninspected points remain uninspected, and the test gets longer without saying more. Another is to add an equality operator to PpvzxPoint, but that type belongs to the program's header, and a test's convenience is a weak reason to change it.

The unit conversion needs some care, because EXPECT_DOUBLE_EQ allows a small tolerance and vector equality does not. The two velocities involved are 0.5 and 1 in the file's unit, with expected results of 12.7 and 25.4. Both inputs are powers of two, so multiplying 25.4 by them introduces no rounding, and the literal 12.7 is exactly half of the literal 25.4 in binary. An exact comparison is therefore sound here, and it also brings the x values 1 and 2 under test.

The same reasoning does not extend to the shipped sample, where one limit is 3 times 25.4. That product may round, so I leave both EXPECT_DOUBLE_EQ checks there as they are. I also do not restate the sample's full contents in the test, because that would turn every adjustment of the sample into a test change. What the sample test needs is confirmation that the points it reads exist. The log standard's line count becomes an assertion, its first line must not be empty, and the two ips lines must have at least one and two points respectively.

The case without a general section checks only that there is one limit line. A reader that kept just the first pair would satisfy it. The new expectation is the single line (1,1), (10,10), so losing the second point, or scaling either velocity by mistake, is now visible.

The long generated lines need a different kind of check. For the line of 10,000 points the present code looks at the size and the last point, (10000, 9999.5). For the line of 150 points it looks at the size, the last point and the y of point 121. If point 60 of the shorter line had y equal to 0 instead of 60.5, all of those would pass. The new helper expectLongLine visits every k and requires (k + 1, k + 0.5), so it stops at point 60 and names it.

I could have built the expected vector and compared it in one go, but GoogleTest shortens long containers when it prints them. A difference far down a line of thousands of points would probably not appear in the message. Stopping at the first wrong point with its index is more useful and avoids thousands of follow-up failures. These comparisons can be exact, because halves at this magnitude are represented exactly and the text keeps all their digits at these lengths.

The comment above longLine also needs correcting. It promises the text and the points themselves, while the function returns only the text. With expectLongLine beside it, the points are stated in code, so the comment can describe just the string. The remark about the old cut at "122,121" is worth keeping, and I reword it to say that such a cut would leave point 121 with y equal to 121 instead of 121.5.

The case with more than 100 lines has the same gap between its ends. It checks for 100 lines and a last y of 99, so two lines exchanged in the middle would go unnoticed. Since line j carries the single point (1, j), a loop over the 100 lines can require exactly that and prove both content and key order. In the 10,000-point case I also check that the line after the long one is (1,2), which shows that reading resumes correctly.

Nothing the present checks catch is lost. Each removed size or coordinate check is implied by the comparison that replaces it, and the new expectations follow from the text the tests write and from the pairing rule their comments describe. The assertions inside helpers and lambdas return only from that function, so the hostile-file loop still goes on to its window check. If the reader drops a line, the limit-line checks changed here report it as an ordinary failure.

@@ -17,6 +17,32 @@
 #include <functional>
 
 namespace {
+
+using extraGraph_::PpvzxPoint;
+using extraGraph_::PpvzxStandard;
+
+// A limit line as (x, y) pairs. Pairs have their own ==, which PpvzxPoint lacks, so a whole line can
+// be compared in one check and a failure prints every number of a short one.
+using LinePoints = std::vector<std::pair<double, double>>;
+
+// The points of one limit line. Comparing them is exact, without a tolerance.
+LinePoints points(const std::vector<PpvzxPoint>& line)
+{
+    LinePoints out;
+    for (const PpvzxPoint& p : line)
+        out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// Every limit line of a standard, in order. A missing line, one too many or a point lost on the way
+// makes the comparison fail, where indexing into the lines would reach outside them.
+std::vector<LinePoints> allPoints(const PpvzxStandard& standard)
+{
+    std::vector<LinePoints> out;
+    for (const auto& line : standard.limitLines)
+        out.push_back(points(line));
+    return out;
+}
 
 // Tests write ini text to files, open the window on them and compare three views of the result:
 // the parsed data, the shared extraGraph_::state() and the window's own controls. Some call
@@ -101,18 +127,21 @@
     // and a missing key leaves it on, as the US standard shows below.
     EXPECT_TRUE(din.xLogScale);
     EXPECT_FALSE(din.yLogScale);
-    ASSERT_EQ(din.limitLines.size(), 3u);  // line03 is missing: line04 is never read
     // The five numbers 1,5,10,5,100 pair up as (1,5), (10,5) and (100,0), so an odd count still
-    // gives a last point.
-    ASSERT_EQ(din.limitLines[0].size(), 3u);
-    EXPECT_EQ(din.limitLines[0][1].x, 10);
-    EXPECT_EQ(din.limitLines[0][1].y, 5);
-    EXPECT_EQ(din.limitLines[0][2].x, 100);
-    EXPECT_EQ(din.limitLines[0][2].y, 0);                            // a missing y reads as 0
+    // gives a last point, whose missing y reads as 0. line03 is missing: line04 is never read, and
+    // its (9,9) must not turn up as a fourth line.
+    EXPECT_EQ(allPoints(din), (std::vector<LinePoints>{
+                                  {{1, 5}, {10, 5}, {100, 0}},  // line00
+                                  {{1, 2}},                     // line01
+                                  {{3, 4}},                     // line02
+                              }));
     // Limits are held in mm/s whatever unit the file uses, so 0.5 ips becomes 0.5 * 25.4 = 12.7.
-    // The unit text itself stays "ips" for display.
-    EXPECT_DOUBLE_EQ(s.ppvzxStandards[1].limitLines[0][0].y, 12.7);  // ips: inch per second to mm/s
-    EXPECT_DOUBLE_EQ(s.ppvzxStandards[2].limitLines[0][0].y, 25.4);  // "MM/S" is not exactly "mm/s"
+    // The unit text itself stays "ips" for display. Only y is a velocity: x keeps its number. The
+    // factors 0.5 and 1 do not round, so the exact comparison holds.
+    // ips: inch per second to mm/s
+    EXPECT_EQ(allPoints(s.ppvzxStandards[1]), (std::vector<LinePoints>{{{1, 12.7}}}));
+    // "MM/S" is not exactly "mm/s"
+    EXPECT_EQ(allPoints(s.ppvzxStandards[2]), (std::vector<LinePoints>{{{2, 25.4}}}));
     EXPECT_TRUE(s.ppvzxStandards[1].xLogScale);
 }
 
@@ -277,19 +306,21 @@
 namespace {
 
 using extraGraph_::PpvzxFile;
-using extraGraph_::PpvzxPoint;
-
-// Turns points into pairs, which have their own ==, so a whole limit line can be compared in one
-// check. The comparison is exact, without a tolerance.
-std::vector<std::pair<double, double>> points(const std::vector<PpvzxPoint>& line)
-{
-    std::vector<std::pair<double, double>> out;
-    for (const PpvzxPoint& p : line)
-        out.emplace_back(p.x, p.y);
-    return out;
-}
-
-// "x,y,x,y,..." of count points, point k at (k + 1, k + 0.5), and the points themselves.
+
+// Checks that line holds exactly the count points that longLine(count) writes, each at its place.
+// Long containers are cut short when a failed comparison prints them, so the points are compared one
+// by one: the first wrong one is named and ends the check.
+void expectLongLine(const std::vector<PpvzxPoint>& line, int count)
+{
+    ASSERT_EQ(line.size(), std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const PpvzxPoint& p = line[std::size_t(k)];
+        ASSERT_EQ(p.x, k + 1) << "x of point " << k;
+        ASSERT_EQ(p.y, k + 0.5) << "y of point " << k;
+    }
+}
+
+// The text "x,y,x,y,..." of count points, point k at (k + 1, k + 0.5).
 QByteArray longLine(int count)
 {
     QByteArray line;
@@ -369,7 +400,8 @@
          [](const PpvzxFile& f) {
              EXPECT_EQ(f.yLabelValues, (std::vector<double>{1, 100}));
              ASSERT_EQ(f.ppvzxStandards.size(), 1u);
-             EXPECT_EQ(f.ppvzxStandards[0].limitLines.size(), 1u);
+             // No unit is given, so the velocities stay as written.
+             EXPECT_EQ(allPoints(f.ppvzxStandards[0]), (std::vector<LinePoints>{{{1, 1}, {10, 10}}}));
          }},
         {"non-numeric values", "[general]\r\nxLabels=abc,def\r\n[S]\r\nxScale=123\r\nyScale=\r\nline00=a,b,c\r\n", 0,
          [](const PpvzxFile& f) {
@@ -403,15 +435,18 @@
          [](const PpvzxFile& f) {
              const auto& lines = f.ppvzxStandards.at(0).limitLines;
              ASSERT_EQ(lines.size(), 2u);
-             ASSERT_EQ(lines[0].size(), 10000u);
-             EXPECT_EQ(lines[0].back().x, 10000);
-             EXPECT_EQ(lines[0].back().y, 9999.5);
+             expectLongLine(lines[0], 10000);
+             // Reading goes on at the right place after the long line.
+             EXPECT_EQ(points(lines[1]), (LinePoints{{1, 2}}));
          }},
         {"more than 100 lines", manyLines, 0,
          [](const PpvzxFile& f) {
              const auto& lines = f.ppvzxStandards.at(0).limitLines;
              ASSERT_EQ(lines.size(), 100u);  // line00 to line99
-             EXPECT_EQ(lines.back().at(0).y, 99);
+             // Line j holds the one point (1, j), so a line lost, doubled or out of order shows at
+             // its place and not only at the end.
+             for (int j = 0; j < 100; ++j)
+                 ASSERT_EQ(points(lines[std::size_t(j)]), (LinePoints{{1, double(j)}}));
          }},
         {"the ini layer's error text", "[S]\r\nunit=error reading inifile\r\nline00=error reading inifile\r\n", 1,
          [](const PpvzxFile& f) {
@@ -525,10 +560,9 @@
     const PpvzxFile file = extraGraph_::readPpvzxFile(path("PPVZX.ini"));
     const auto& lines = file.ppvzxStandards.at(0).limitLines;
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].size(), 150u);
-    EXPECT_EQ(lines[0].back().x, 150);
-    EXPECT_EQ(lines[0].back().y, 149.5);
-    EXPECT_EQ(lines[0][121].y, 121.5);  // the old cut ended the value at "122,121"
+    // The old cut ended the value at "122,121": point 121 would have y 121 instead of 121.5, and the
+    // points after it would be missing.
+    expectLongLine(lines[0], 150);
     // The line after the long one must come out whole, which shows that reading goes on at the
     // right place.
     EXPECT_EQ(points(lines[1]), (std::vector<std::pair<double, double>>{{1, 0.5}, {2, 1.5}, {3, 2.5}}));
@@ -551,7 +585,10 @@
     const auto& log = standards[0];
     EXPECT_EQ(log.unit, "mm/s");
     EXPECT_TRUE(log.xLogScale && log.yLogScale);
-    EXPECT_EQ(log.limitLines.size(), 3u);
+    // The checks below read single points of the sample, so the lines and points they read must be
+    // there first.
+    ASSERT_EQ(log.limitLines.size(), 3u);
+    ASSERT_FALSE(log.limitLines[0].empty());
     // This standard is in mm/s, so its values are taken unscaled, unlike the ips limits below,
     // where 0.25 becomes 6.35 and 3 becomes 76.2.
     EXPECT_EQ(log.limitLines[0].back().y, 16);
@@ -560,6 +597,9 @@
     EXPECT_EQ(ips.unit, "ips");
     EXPECT_TRUE(ips.xLogScale && ips.yLogScale);
     ASSERT_EQ(ips.limitLines.size(), 2u);
+    ASSERT_FALSE(ips.limitLines[0].empty());
+    ASSERT_GE(ips.limitLines[1].size(), 2u);
+    // 3 * 25.4 may round, so these two keep the comparison with a tolerance.
     EXPECT_DOUBLE_EQ(ips.limitLines[0][0].y, 0.25 * 25.4);
     EXPECT_DOUBLE_EQ(ips.limitLines[1][1].y, 3 * 25.4);
 
